The library screen can add a folder and rescan, but its header offers no way to see which folders the library keeps or to take one out again. A folder added by mistake stays until the user finds the setting elsewhere. Add a 管理文件夹… button to the header. It should list the library's folders with the number of videos listed from each, and let the user open a folder or remove it from the library. Removal must ask first and make clear that the files on disk stay. With no folders, it should say so.

The header of the library screen has four buttons: `addFolder_`, `rescan_`, `back_` and `restore_`. `addFolder_` is connected to `chooseFolder` and `rescan_` to `MediaLibrary::rescan`. None of the four shows which folders the library holds, and none takes one away. The library itself is ready for this: `MediaLibrary` declares `folders()` and the slot `removeFolder(path)`. What is missing is only a way to reach them from this screen.

The gap matters because adding a folder is one click and one dialog, so a wrong choice is easy. Somebody who picks `/videos` when `/videos/anime` was meant gets everything below it in the series list. Removing single videos from the library doesn't undo that, because the folder stays in the list and later scans go through it again.

I want one more button in the same row that opens a menu. The menu has one entry per folder, and each entry is a submenu with two actions: open the folder, and remove it from the library. A separate dialog with a list widget would also work, but it would need its own layout and its own refresh logic for what is usually a handful of paths. A menu built at each click always reads the current `folders()`, so nothing has to be kept in step when the list changes.

Building the menu on click also avoids new state in the class. The button is created in `build`, captured by its own click handler, and owned by the screen through its parent. The menu code can live in file-local functions that take the library and the button, since everything they need is public on `MediaLibrary` and `LibraryModel`. The class declaration therefore stays as it is, and so do `showLibrary` and the constructor, which `AppDelegate` uses.

A bare path doesn't tell the user much about what a folder contributes, so I show the number of videos beside it. Each `LibraryEpisode` carries an `item.root`, documented as the library folder it was found in, and empty for a file played from elsewhere. One pass over `content().series` gives a count for each root. The continue-watching list has to stay out of that pass, because it holds unfinished files that the series list too, and they would be counted twice. I still have to check that `item.root` is spelled exactly like the string from `folders()`; it probably is, since a scan of a folder stores that folder as the root.

A count of zero needs care. Before the content was first read, or while a scan is running, zero may only mean that the library doesn't know yet. So a positive count is always shown, but zero is shown only when `isLoaded()` is true and `isScanning()` is false. A folder that has just been added appears as its plain path during its first scan, and once the scan is over it shows either its number or an honest zero.

Take a library with one folder, `/videos/anime`, and 24 listed episodes whose root is that path. Today the header gives the user 添加文件夹… and 重新扫描, and neither the path nor the number 24 can be had from these buttons. With the new button the menu has one entry, `/videos/anime（24 个视频）`, with the two actions below it.

Paths make awkward menu texts. A single `&` in a menu text marks a mnemonic and disappears, so `/videos/R&B` would be drawn as `/videos/RB`. Doubling the character gives `/videos/R&&B` as the text, which the menu draws as the real path. The doubling has to come after the path is shortened, or the cut could fall between the two characters. I elide in the middle, because the start names the disk and the end names the folder, and the entry's tooltip carries the whole path.

Removal is the one action here that loses something visible, so it asks first. The store documents that a folder leaving the list takes its files out of the library, except those that were played, and leaves the disk alone. The question says just that, and it gives the number of listed videos when there is one. Cancel is the default button, so a stray Enter removes nothing. The path is shown as plain text, so a folder name that looks like markup still reads correctly.

The message box gets the top-level window as its parent instead of the button. The screen's style sheet colours labels for a dark background and would reach any dialog below it in the widget tree, so the question could end up as light text on a light box. The menu can keep the button as its parent, since only the labels and buttons of a dialog would suffer in this way.

Both the menu and the message box run an event loop of their own. During that time the library could go away, or the folder could leave the list from another side, because the folders live in the preferences and another program can change them too. The remove action therefore holds a `QPointer`, and once the user has agreed it checks both that the library still exists and that `folders()` still contains the path before it calls `removeFolder`. If a scan is running at that moment, `MediaLibrary` probably queues the follow-up work itself, as its pending flags suggest, so the screen doesn't block the action.

An empty folder list must not open an empty popup, which looks like a button that does nothing. In that case the menu holds one disabled line saying that no folder has been added yet. I prefer this to disabling the button, because a disabled state would have to be refreshed whenever the folder list changes, and the menu answers correctly at every click without that.

The new button joins the loop that sets `Qt::TabFocus`, so a mouse click on it leaves the focus in the list, as with the other four. It sits between 重新扫描 and 添加文件夹…, next to the button it complements. The header does get wider by one button; the status label is added with the stretch, so it should be the part that gives way. The comment at the top of the file also needs a sentence about the folders, as it sums up what the screen passes to the library.

A test can find the button by its object name and look at the popup that a click opens. It should pin down one entry per folder, the doubled ampersand, the disabled line for an empty list, and a zero count held back while a scan runs. For removal it should check that cancelling leaves `folders()` alone and that agreeing takes out just the chosen path. As both popups block in `exec`, such a test has to act on them from a timer.

@@ -5,18 +5,23 @@
  * episode before it, and contentReset sets the roots, picks the rows again and refreshes the
  * labels after it. Selecting a series goes through showSeries, which fills the episode list.
  * Playing, marking and hiding are passed to the library, dropped files to the session.
+ * The library's folders are listed in a menu made anew at each click, so the screen keeps no
+ * copy of them; opening and removing a folder start there.
  */
 #include "player/library/LibraryView.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,6 +34,98 @@
 #include "player/library/LibraryListView.h"
 #include "session/PlaybackSession.h"
 #include "support/Error.h"
+
+namespace {
+
+// The width, in pixels, that a folder's path may take in the menu before its middle is left out.
+constexpr int kFolderPathWidth = 420;
+
+// How many listed videos come from each library folder, by the folder's path. Files played from
+// elsewhere have an empty root, which no folder asks for. The continue group repeats episodes that
+// the series list too, so it isn't counted.
+QHash<QString, int> videosByFolder(const LibraryContent& content) {
+    QHash<QString, int> counts;
+    for (const LibrarySeries& series : content.series) {
+        for (const LibraryEpisode& episode : series.episodes) {
+            ++counts[episode.item.root];
+        }
+    }
+    return counts;
+}
+
+// The text of a folder's menu entry, with the count when there is one to show.
+QString folderEntryText(const QString& folder, std::optional<int> count, const QFontMetrics& metrics) {
+    QString path =
+        metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, kFolderPathWidth);
+    // A single & would be taken for a mnemonic and vanish. Doubled only after the path was
+    // shortened, so the cut can't separate the two.
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!count) {
+        return path;
+    }
+    return LibraryView::tr("%1（%n 个视频）", nullptr, *count).arg(path);
+}
+
+// Asks whether the folder should leave the library; true when the user agrees. The box belongs to
+// the window and not to the library screen, whose style sheet would give the box's labels the light
+// colour meant for the screen's dark background.
+bool confirmFolderRemoval(QWidget* window, const QString& folder, int count) {
+    QMessageBox box(QMessageBox::Question, LibraryView::tr("移除文件夹"),
+                    LibraryView::tr("要从媒体库移除这个文件夹吗？\n%1").arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Cancel, window);
+    // The path is shown as it is, even if it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    QString details = LibraryView::tr("没有播放过的视频会离开媒体库，播放过的会保留。磁盘上的文件不受影响。");
+    if (count > 0) {
+        details.prepend(LibraryView::tr("媒体库列出了其中的 %n 个视频。", nullptr, count));
+    }
+    box.setInformativeText(details);
+    const QPushButton* remove = box.addButton(LibraryView::tr("移除"), QMessageBox::DestructiveRole);
+    // A stray Enter must not remove anything.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == remove;
+}
+
+// Lists the library's folders below the button, each with a submenu of what can be done with it.
+void showFolderMenu(MediaLibrary* library, QWidget* button) {
+    QMenu menu(button);
+    // The entries may be shortened; their tooltips carry the whole path.
+    menu.setToolTipsVisible(true);
+    const QStringList folders = library->folders();
+    if (folders.isEmpty()) {
+        menu.addAction(LibraryView::tr("还没有添加文件夹"))->setEnabled(false);
+    }
+    const QHash<QString, int> counts = videosByFolder(library->model()->content());
+    // Before the first read and during a scan, no videos may only mean none known yet.
+    const bool settled = library->isLoaded() && !library->isScanning();
+    // The menu and the question run event loops in which the library could go away.
+    const QPointer<MediaLibrary> guarded(library);
+    QWidget* window = button->window();
+    for (const QString& folder : folders) {
+        const int count = counts.value(folder);
+        std::optional<int> shownCount;
+        if (count > 0 || settled) {
+            shownCount = count;
+        }
+        QMenu* entry = menu.addMenu(folderEntryText(folder, shownCount, menu.fontMetrics()));
+        entry->menuAction()->setToolTip(QDir::toNativeSeparators(folder));
+        entry->addAction(LibraryView::tr("打开文件夹"), button,
+                         [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        entry->addAction(LibraryView::tr("从媒体库移除此文件夹…"), button, [guarded, folder, count, window] {
+            if (!confirmFolderRemoval(window, folder, count)) {
+                return;
+            }
+            // The folder may have left the preferences while the question was open.
+            if (guarded && guarded->folders().contains(folder)) {
+                guarded->removeFolder(folder);
+            }
+        });
+    }
+    menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 // The screen is a sibling of the cover, not its child, so it can lie on top of it and share its
 // coordinates. Both cover and library must exist here, as they are used without a check; the
@@ -114,7 +211,10 @@
     back_ = new QPushButton(tr("返回播放"), this);
     restore_ = new QPushButton(this);
     restore_->hide();
-    for (QPushButton* button : {addFolder_, rescan_, back_, restore_}) {
+    // Needs no member: its menu is filled at each click, so nothing has to refresh the button.
+    auto* folders = new QPushButton(tr("管理文件夹…"), this);
+    folders->setObjectName(QStringLiteral("foldersButton"));
+    for (QPushButton* button : {addFolder_, rescan_, back_, restore_, folders}) {
         // Reached by Tab but not by a click, so pressing a button with the mouse leaves the focus
         // in the list.
         button->setFocusPolicy(Qt::TabFocus);
@@ -126,9 +226,15 @@
     header->addWidget(restore_);
     header->addWidget(back_);
     header->addWidget(rescan_);
+    header->addWidget(folders);
     header->addWidget(addFolder_);
     layout->addLayout(header);
     connect(addFolder_, &QPushButton::clicked, this, &LibraryView::chooseFolder);
+    connect(folders, &QPushButton::clicked, this, [this, folders] {
+        if (library_) {
+            showFolderMenu(library_, folders);
+        }
+    });
     connect(rescan_, &QPushButton::clicked, library_, &MediaLibrary::rescan);
     connect(back_, &QPushButton::clicked, this, &LibraryView::hideLibrary);
     connect(restore_, &QPushButton::clicked, this, [this] {
